The thread tests check the order in which threads run, but several of them do not check how many hand-overs that order costs. Locking a free mutex, signalling a condition nobody waits on and waiting on a positive semaphore are the frequent calls. They should cost no switch and no virtual time, even while a more urgent thread is ready. Please have the tests pin that down, together with the cost of one yield round, of yielding and sleeping with the scheduler disabled, of a failed try-lock, and of a mutex after a contended wait. A slowdown there should fail a test.

The hot path here belongs to the thread library, and this file's job is to state what that library guarantees. The tests themselves do too little work to be worth speeding up, so the useful performance change is to make them notice when a cheap call becomes expensive. The os.h header promises that taking a free mutex and releasing one nobody waits for are one atomic operation each, and that only a wait involves the scheduler. It also says the baton moves on only inside a blocking call. These are promises about cost, and a check on g_Trace alone covers them only in part.

The yield test shows the gap. After the main thread's first OSYieldThread it expects "ab", which proves that a and b each ran once before the main thread came back. If the scheduler also reported a needless hand-over from b to b, the trace would still be "ab" and the test would pass. With RecordSwitch installed before the yield, the expected record is exactly three pairs: main to a, a to b, and b to main. A fourth pair then makes the comparison fail, and so does a wrong pair.

The test with the scheduler disabled has the same weakness. It expects one alarm run and an empty trace after a yield and a 2 ms sleep. A switch from the main thread back to itself would leave both values unchanged. The header says that such a yield does nothing and that such a sleep moves the clock without a switch, so g_Switches must be empty at that point. I install the callback before OSDisableScheduler and check the record before the scheduler is enabled again, because the later yield is meant to switch.

The mutex test needs two additions. A try-lock on a mutex held by the sleeping thread returns FALSE today, but the test does not check whether the call switched, or whether it set OS_MUTEX_WAITERS in owner. A stray flag would probably push the holder's unlock onto the slower path that wakes waiters, although no thread waits. After the contended lock, the trace "locked unlocking main" also says nothing about what remains in the record. Once the main thread unlocks, owner should be 0, and the next lock and unlock should record no switch. I clear g_Switches before that pair, since the contended wait legitimately records hand-overs.

The free paths get a test of their own, because they need a particular setting. Thread a has priority 10 against the main thread's 16 and is ready throughout, so any call that wrongly gives up the baton lets a run at once. The loop nests the mutex twice, signals a condition without waiters, and takes and returns a semaphore that starts at 1. After 1000 rounds I expect an empty switch record, an empty trace, an unchanged OSGetTime, an owner of 0 and a semaphore count of 1. If one OSLockMutex gave up the baton, the trace would be "a" and g_Switches would not be empty.

I considered measuring elapsed host time instead, but that depends on the machine and its load, and it would fail at random. The switch record and the virtual clock are deterministic and measure the cost the scheduler controls. They do not show how many atomic operations a lock takes, so the tests claim only that no switch happens and no virtual time passes.

Exact equality is safe for the yield round because no thread ends within it: a and b each have two more letters to append. I avoid exact counts where a thread ends or a wait is resolved through the clock, since the header does not spell out which pairs are recorded there. The fixture's destructor already removes the callback, so installing it in more tests should not leak into later ones.

The existing checks stay in place, and nothing outside the tests has to change. The new test still waits for a with WaitAll and expects "a" afterwards, which proves that the thread really was ready during the loop. Without that final check, an empty record could simply mean that there was no other thread to switch to.

@@ -123,9 +123,15 @@
     Thread a, b;
     Start(&a, 'a', YieldThrice, &m_Done);
     Start(&b, 'b', YieldThrice, &m_Done);
+    OSSetSwitchThreadCallback(RecordSwitch);
     // All three threads have equal priority, so one yield puts the main thread behind a and b, and
     // each of them adds one letter before its own yield.
     OSYieldThread();
+    // The round costs one hand-over per thread and no more.
+    OSThread* self = OSGetCurrentThread();
+    const std::vector<std::pair<OSThread*, OSThread*>> expected = {
+        {self, &a.os}, {&a.os, &b.os}, {&b.os, self}};
+    EXPECT_EQ(g_Switches, expected);
     // The main thread came back after each had run once; they go on alternating.
     EXPECT_EQ(g_Trace, "ab");
     WaitAll(&m_Done, 2);
@@ -175,9 +181,11 @@
     OSCreateAlarm(&alarm);
     g_AlarmRuns = 0;
     OSSetAlarm(&alarm, OSMillisecondsToTicks(1), CountAlarm);
+    OSSetSwitchThreadCallback(RecordSwitch);
     EXPECT_EQ(OSDisableScheduler(), 0);
     OSYieldThread();
     OSSleepTicks(OSMillisecondsToTicks(2));
+    EXPECT_TRUE(g_Switches.empty()); // not even from the main thread to itself
     EXPECT_EQ(g_AlarmRuns, 1);
     EXPECT_EQ(g_Trace, "");
     EXPECT_EQ(OSEnableScheduler(), 1);
@@ -252,11 +260,21 @@
     // only come last.
     OSYieldThread();
     EXPECT_EQ(g_Trace, "locked ");
+    OSSetSwitchThreadCallback(RecordSwitch);
     EXPECT_FALSE(OSTryLockMutex(&s.mutex));
+    // The failed try neither hands over nor leaves a waiter for a to wake.
+    EXPECT_TRUE(g_Switches.empty());
+    EXPECT_EQ(s.mutex.owner & OS_MUTEX_WAITERS, 0u);
     OSLockMutex(&s.mutex);
     g_Trace += "main";
     EXPECT_EQ(g_Trace, "locked unlocking main");
     OSUnlockMutex(&s.mutex);
+    // The wait leaves no trace in the mutex: it is free, and taking it again needs no switch.
+    EXPECT_EQ(s.mutex.owner, 0u);
+    g_Switches.clear();
+    OSLockMutex(&s.mutex);
+    OSUnlockMutex(&s.mutex);
+    EXPECT_TRUE(g_Switches.empty());
     WaitAll(&m_Done, 1);
     OSDetachThread(&a.os);
 }
@@ -298,6 +316,37 @@
     EXPECT_EQ(s.woken, 2);
     OSDetachThread(&a.os);
     OSDetachThread(&b.os);
+}
+
+// The calls made most often. Thread a is ready and more urgent than the main thread, so it would
+// run at once if any of them gave up the baton.
+TEST_F(OSThreads, CallsWithNothingToWaitForCostNoSwitchAndNoTime) {
+    Shared s;
+    OSInitMutex(&s.mutex);
+    OSInitCond(&s.cond);
+    OSSemaphore sem;
+    OSInitSemaphore(&sem, 1);
+    Thread a;
+    Start(&a, 'a', AppendName, &m_Done, 10);
+    OSSetSwitchThreadCallback(RecordSwitch);
+    s64 t0 = OSGetTime();
+    for (int i = 0; i < 1000; ++i) {
+        OSLockMutex(&s.mutex);
+        OSLockMutex(&s.mutex);
+        OSSignalCond(&s.cond);
+        OSUnlockMutex(&s.mutex);
+        OSUnlockMutex(&s.mutex);
+        OSWaitSemaphore(&sem);
+        OSSignalSemaphore(&sem);
+    }
+    EXPECT_TRUE(g_Switches.empty());
+    EXPECT_EQ(g_Trace, "");
+    EXPECT_EQ(OSGetTime(), t0);
+    EXPECT_EQ(s.mutex.owner, 0u);
+    EXPECT_EQ(OSGetSemaphoreCount(&sem), 1);
+    WaitAll(&m_Done, 1);
+    EXPECT_EQ(g_Trace, "a"); // it was ready all along
+    OSDetachThread(&a.os);
 }
 
 void* DisableAndReport(Thread*) {
